A language file may write an identifier unsigned, but an empty line such as "4294967294=" is never filled in for identifier -2: the engine adds a second line and leaves the empty one behind. A hand-edited line such as "5 = Datei" or "005=Datei" is not matched at all. We want a line found by its number even when that number has blanks around it, leading zeros or a plus sign. A missing text should go into the existing line without rewriting its number. In "5 = Datei", the blank after "=" is not part of the text. Lines that match today must keep giving the same text.

The index is keyed by the literal characters in front of the "=". NameOf returns line.left(eq), and Reindex stores that string as it stands. Translate builds its key with QString::number(id), so a line is found only when the file spells the number exactly as Qt would. The one exception is a second lookup with QString::number(quint32(id)) for negative identifiers.

That second lookup helps with reading but not with writing. When it finds a line whose text is empty, Translate treats the text as missing and later calls SetValue with name, which is the signed form. SetValue looks only for that form in m_index, does not find it, and appends a line. The comment in Translate says that an empty line like "5=" is filled in, and this is true only if the line uses the signed form.

Take a file with the single line "4294967294=", identifier -2 and default "Close", without on-the-fly translation. Today "-2" is not in the index, "4294967294" is, and line.mid(11) is empty. The result becomes "Close" and SetValue appends "-2=Close". The list then holds two lines for one text, and the first stays empty. A translator who later fills in that first line sees no effect, because the signed line is looked up first.

Now take the line "5 = Datei", identifier 5 and default "File". NameOf gives "5 " with a trailing blank, so the lookup for "5" misses. The user sees "File", a line "5=File" is appended and m_newStrings becomes true, although the translation is in the file. "005=Datei" and "+5=Datei" fail in the same way.

Both problems have one cause: the index stores a spelling where it should store a number. I therefore want the key to be the identifier in one canonical form, the signed decimal number that Translate already builds. The spelling then matters only when lines compete for the same identifier. With that, the special unsigned lookup in Translate can go, and SetValue finds the same line that Translate found.

The smaller remedy would be to pass found instead of name to SetValue. It would fix the empty unsigned line, but found would have to survive the block in which the lock is held, and lines with blanks or zeros would still be missed. Trying more spellings in Translate is no better, because the number of ways to pad a number has no limit. Parsing each line once in Reindex covers them all.

The other tempting shortcut is to rewrite odd lines into the plain form while loading. I reject it because the list is also what Strings returns, and a file somebody laid out by hand should not change merely because it was read. The tests also save the lines, load them again and expect the same list. The lines therefore stay as they are, and only the index knows the number.

Precedence needs care, since files that work today must give the same texts. Today an exact signed line beats an exact unsigned one wherever they stand, and among equal names the first line wins. If one walk indexed every spelling in file order, the lines " -2=alt" and "4294967294=neu" would give "alt" for identifier -2, whereas today they give "neu". So Reindex has to go over the lines by form: signed first, then unsigned, then any other spelling, and within one form the first line wins. A line that is not matched today can then only supply an identifier that no matching line has.

Parsing goes through toLongLong on the trimmed name, followed by a range check. The accepted range runs from the smallest qint32 to the largest quint32, which is what the signed and unsigned forms cover together. Without that check, 4294967301 would wrap to 5 and answer for the wrong text. A line without "=", with nothing in front of it, or with a word there gets no identifier and stays out of the index. Words are in the index today, but Translate only ever asks for numbers, so nothing is lost.

The start of the text can no longer be derived from the length of the key, because "4294967294" and "-2" share one key. It has to come from the position of the "=" in the line itself. In "5 = Datei" the blank after the sign is clearly layout, and returning " Datei" would put a stray blank in front of a caption. I skip one blank there, but only when a blank also stands before the "=". In "5= Datei" the leading blank is part of the text today and must remain so.

Writing has to mirror that rule, or a text could change on its way through the file. If SetValue filled "5 =" with a text that itself starts with a blank and added nothing, the next read would drop that blank. For a line with a blank before the "=", SetValue therefore always writes one blank after it. "5 =" with "Datei" becomes "5 = Datei", and "5 = " becomes the same line, because its text is empty once the layout blank is skipped. For "5=" the result is "5=Datei", exactly as now.

With these rules the first example ends as the single line "4294967294=Close", and the second returns "Datei" at once, adds nothing and leaves m_newStrings alone. An identifier that has no line still gets a new one in the plain signed form. One behaviour I leave as it is: when "-2=" is empty and "4294967294=" has a text, the signed line still wins and receives the default. Choosing lines by whether they have a text would be a different rule, and it would also change what plain duplicates give today.

Locking does not change. Reindex and SetValue still rely on their callers to hold m_lock, and the helpers work only on the string they are given. SetValue still looks the identifier up again after the question has been asked, so a line added by another thread in the meantime is reused. Because the key is now the number, this also holds when that line came from a newly loaded list with another spelling. The comments that speak of a name need to speak of an identifier.

A test should pin down the filled unsigned line by comparing the whole Strings list, since checking only the result would miss the leftover line. It should check "5 = Datei", "005=Datei" and "+5=Datei" for their text and for NewStrings staying false, and check that "5= Datei" keeps its blank. The pair " -2=alt" and "4294967294=neu" covers precedence, and 4294967301 covers the range. Filling "5 =" with a text that starts with a blank and reading it back covers the writing rule.

@@ -1,9 +1,9 @@
 /*
  * Looks translations up in a list of "Id=Text" lines and adds each text it cannot find. m_strings
- * keeps the lines in file order and m_index maps a name to its line, so both change together under
- * m_lock. Reindex and SetValue take no lock themselves: their callers hold it, and locking again
- * would deadlock. Loading replaces all lines at once; saving works on a copy, so the lock is not
- * held while the file is written.
+ * keeps the lines in file order and as they are written; m_index maps an identifier to its line,
+ * however that line writes the number. Both change together under m_lock. Reindex and SetValue take
+ * no lock themselves: their callers hold it, and locking again would deadlock. Loading replaces all
+ * lines at once; saving works on a copy, so the lock is not held while the file is written.
  */
 #include "qzTranslatorStrings.h"
 
@@ -16,16 +16,64 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace {
 
 const QString LineBreakCode = QStringLiteral("#13#10");
 const QString LineBreak = QStringLiteral("\r\n");
 
-// Empty for a line without "=" or one that starts with it; Reindex leaves such lines out of the
-// index.
-QString NameOf(const QString& line) {
+// How a line writes its identifier. Signed is the form Translate adds ("-2"), Unsigned the same
+// number without a sign ("4294967294"), Loose any other way to write it: blanks around it, leading
+// zeros, a plus sign. None is a line without an identifier.
+enum class TSpelling { Signed, Unsigned, Loose, None };
+
+struct TLineId {
+    TSpelling Spelling = TSpelling::None;
+    QString Name; // the identifier as a signed decimal number, the key of the index
+};
+
+TLineId IdOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    if (eq < 0)
+        return {};
+    const QString written = line.left(eq);
+    bool ok = false;
+    const qint64 number = written.trimmed().toLongLong(&ok);
+    // A number beyond 32 bits would wrap around and answer for another text.
+    if (!ok || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max())
+        return {};
+    const quint32 bits = quint32(number);
+    const QString name = QString::number(qint32(bits));
+    if (written == name)
+        return {TSpelling::Signed, name};
+    if (written == QString::number(bits))
+        return {TSpelling::Unsigned, name};
+    return {TSpelling::Loose, name};
+}
+
+// True for a line laid out as "5 = Text": there one blank after the "=" is not part of the text.
+bool IsSpaced(const QString& line, qsizetype eq) {
+    return eq > 0 && line.at(eq - 1).isSpace();
+}
+
+// What stands before the text, for writing a new text behind it. A spaced line always gets its
+// blank, or TextOf would take the first blank of the text for it.
+QString HeadOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    QString head = line.left(eq + 1);
+    if (IsSpaced(line, eq))
+        head += QLatin1Char(' ');
+    return head;
+}
+
+QString TextOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype start = eq + 1;
+    if (IsSpaced(line, eq) && start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
 }
 
 } // namespace
@@ -49,19 +97,29 @@
 
 void TqzTranslateEngineStrings::Reindex() {
     m_index.clear();
-    for (int i = 0; i < m_strings.size(); ++i) {
-        const QString name = NameOf(m_strings[i]);
-        if (!name.isEmpty() && !m_index.contains(name))
-            m_index.insert(name, i);
+    QList<TLineId> ids;
+    ids.reserve(m_strings.size());
+    for (const QString& line : m_strings)
+        ids.append(IdOf(line));
+    // One walk for each form: a signed line goes before an unsigned one and both before a loose
+    // one, wherever they stand in the file. Within one form the first line counts.
+    for (const TSpelling spelling : {TSpelling::Signed, TSpelling::Unsigned, TSpelling::Loose}) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const TLineId& id = ids.at(i);
+            if (id.Spelling == spelling && !m_index.contains(id.Name))
+                m_index.insert(id.Name, i);
+        }
     }
 }
 
 void TqzTranslateEngineStrings::SetValue(const QString& name, const QString& value) {
-    const QString line = name + QLatin1Char('=') + value;
     const auto it = m_index.constFind(name);
     if (it != m_index.constEnd()) {
-        m_strings[*it] = line;
+        // Only the text changes; the line keeps its own way of writing the identifier.
+        const QString head = HeadOf(m_strings[*it]);
+        m_strings[*it] = head + value;
     } else {
+        const QString line = name + QLatin1Char('=') + value;
         m_index.insert(name, int(m_strings.size()));
         m_strings.append(line);
     }
@@ -71,22 +129,15 @@
     const QString name = QString::number(id);
     {
         QMutexLocker locker(&m_lock);
-        // Language files also write the identifier unsigned; both forms name the same text.
-        auto it = m_index.constFind(name);
-        // Remembers which form matched, since its length tells where the text starts: id -2 is
-        // tried as "-2", then as "4294967294", whose text begins at position 11.
-        QString found = name;
-        if (it == m_index.constEnd() && id < 0) {
-            found = QString::number(quint32(id));
-            it = m_index.constFind(found);
-        }
+        // Language files also write the identifier unsigned or with blanks around it; the index
+        // knows all these lines by the signed number.
+        const auto it = m_index.constFind(name);
         if (it != m_index.constEnd()) {
-            const QString& line = m_strings[*it];
-            result = DecodeLineBreaks(line.mid(found.size() + 1));
+            result = DecodeLineBreaks(TextOf(m_strings[*it]));
         } else {
             result.clear();
         }
-        // An empty text counts as missing, so a line "5=" is filled in below.
+        // An empty text counts as missing, so a line "5=" or "4294967294=" is filled in below.
         if (!result.isEmpty())
             return;
     }
@@ -98,8 +149,8 @@
                                      answer))
             result = answer;
     }
-    // The lock was released meanwhile, so another thread may have added this name; SetValue looks
-    // again and replaces that line instead of adding a second.
+    // The lock was released meanwhile, so another thread may have added this identifier; SetValue
+    // looks again and replaces the text of that line instead of adding a second.
     QMutexLocker locker(&m_lock);
     SetValue(name, EncodeLineBreaks(result));
     m_newStrings = true;
